The shop screenshot test opens the info window with the no-connection message only, so the two results of a photo upload are neither checked for missing glyphs nor saved as pictures. Cover both the failed and the successful upload message too, in each tested language and window shape, and keep the existing picture names.

The table of windows has a single entry for the info window, and the loop always opens it with InfoPopUp::kNoConnection. InfoPopUp is one popup with several named screens, though, and each has its title in the player's language. A character without a glyph in the title for kUploadFail or kUploadSuccess would therefore pass this test unnoticed, and nobody would get a picture of either message to look at.

The message belongs in the table. With a message field on Screen, the two upload results become ordinary entries that share the info handler and go through the same opening, glyph check, picture and closing as the rest. A second loop just for the messages would repeat that whole sequence. The field defaults to an empty view, so the store, power-up and happy monkey entries stay as they are, and the comparison of s.handler with info still selects the right way to open. I leave the offerwall success screen out, because it is tied to diamonds waiting to be collected and would need its own set-up.

For one language and the tall shape, the info handler now yields one picture, whose name starts with shop_info_ and ends with _tall.png. With the new entries it yields three, the other two starting with shop_info_upload_fail_ and shop_info_upload_success_. The existing name stays, and the distinct entry names keep the pictures from overwriting each other. The total rises from 4 x 13 x 2 = 104 files to 6 x 13 x 2 = 156, so the comment with that count has to change too.

OpenInfoPopUp toggles the popup, and the info window now opens three times in a row. Each opening relies on the previous closing having finished. The loop already advances one second after AnimateExit, which is probably ample, since the entrance has to finish within the same time. If a closing did run late, the assertion on activated should catch it. The test does not assert which message is on screen; the pictures show that.

@@ -47,6 +47,8 @@
         struct Screen {
             const char* name;
             GenericPopUpHandler* handler;
+            // The message the info window is opened with; the other windows take none.
+            std::string_view message = {};
         };
         InfoPopUp::OpenInfoPopUp(InfoPopUp::kNoConnection);
         tw.Advance(1);
@@ -59,7 +61,11 @@
             {"store", MonkeyStoreButtonsController::Instance->popupHandler.get()},
             {"powerups", PowerupStorePopup::Instance->handler.get()},
             {"happy", engine::FindObjectOfType<HappyMonkeyPopUp>()->handler.get()},
-            {"info", info},
+            {"info", info, InfoPopUp::kNoConnection},
+            // The two results of a photo upload are shown by the info window as well, each with
+            // its own title, so each is checked and has a picture of its own.
+            {"info_upload_fail", info, InfoPopUp::kUploadFail},
+            {"info_upload_success", info, InfoPopUp::kUploadSuccess},
         };
         for (L language : {L::English, L::Spanish, L::French, L::Portuguese, L::Russian,
                            L::ChineseSimplified, L::ChineseTraditional, L::Japanese, L::German,
@@ -71,14 +77,14 @@
                 // The info window is opened with a message kind, so it goes through its own
                 // function each time instead of the bare entrance animation.
                 if (s.handler == info)
-                    InfoPopUp::OpenInfoPopUp(InfoPopUp::kNoConnection);
+                    InfoPopUp::OpenInfoPopUp(s.message);
                 else
                     s.handler->AnimateEntrance();
                 tw.Advance(1);
                 ASSERT_TRUE(s.handler->activated);
                 test::ExpectAllGlyphs(*s.handler->popup->content, tag);
-                // Language and shape are part of the name, so no picture overwrites another: 4
-                // windows x 13 languages x 2 shapes gives 104 files.
+                // Language and shape are part of the name, so no picture overwrites another: 6
+                // screens (3 of them the info window) x 13 languages x 2 shapes gives 156 files.
                 EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(
                     out + "/shop_" + s.name + "_" + tag + "_" + shape.name + ".png"));
                 s.handler->AnimateExit();
